The maintenance tests exercise backup, restore and compaction only by running them. The checks that come before those operations, which decide whether a file dialog or question should open at all, are not tested directly. If one of them drifted from its operation, the user could pick a file only to be refused, or be refused a job that would have worked. Please cover these checks: on the network set-up they should refuse in the operation's own words, on a file account set they should agree with what backup and restore then do, and there they should leave the account set and backup files unchanged.

The network slot calls `Backup`, `Restore` and `Compact` and compares each message with fixed text, and the file slots likewise call `Backup` and `Restore` and look at the result. None of these places calls `CheckBackup`, `CheckRestore` or `CheckFileSetup`. As I know the program, `TMaintenance` offers those separately so that a window can ask before it opens a dialog, which means their answers reach the user without the operation having run.

The operations probably call the same checks internally, so today the two most likely agree. That is an inference, though, and the tests should not depend on it. If someone later gave `CheckBackup` its own wording, or let `CheckRestore` skip a condition that `Restore` still tests, the present assertions would keep passing, because they only read `r`, the result of the full operation.

I considered a separate slot for the checks. It would have to repeat the account set, the candidate files and the expected messages, and then the two sets of expectations could drift apart in the tests themselves. Putting each check next to the operation it belongs to lets me reuse `any`, `chosen`, `message` and `backup` as they stand. On the network set-up I can even compare with `r.Message` and `r.Kind` directly, so the fixed texts stay in one place.

Take the network set-up with `any` as the path. At present `Restore` returns the refusal that tells the user to ask the administrator, and the slot compares that text and moves on. With the new lines `CheckRestore(acc.Dm(), any)` must also fail, with the same message and the same kind. `any` names a file that the slot expects not to exist, so this also pins the order of the conditions: a check that looked for the file first would report something else and fail the comparison.

For a file account set, the check before the backup dialog has no chosen name to judge. It should therefore pass both when the target is free and when a file is already in the way, and it is `Backup` that refuses the second case. I also compare `BackupFileName` with `target`, since that is the name the copy has to land under. For example, a choice of `Backup/a` should give `Backup/a.mdb`. Right now a wrong name would show only indirectly, through the file that `Backup` writes or refuses to write. The three values of `TFileOp` should all be allowed here, in contrast to the refusals on the server.

For the refused restores I compare only the first line of the message, as the slot compares fixed text, because anything after a line break may be detail that varies. The hashes taken before the call are compared right after the check, before `Restore` runs. Otherwise a change made by the check could not be told apart from one made by the operation. For a missing candidate the hash is empty, because `FileHash` returns nothing for a file it cannot read, so a check that created the file by opening it would be caught too.

The accepted restore needs the opposite assertion. `AFTER-BACKUP` is inserted after the backup is made, so it exists in the current account set and not in the file to be restored. Once `CheckRestore` has passed, that code must still be in `GoodsCodes`, the backup must hash as before, and no file with `恢复前` in its name may be in the backup folder. If the check replaced the account set early, the code would be gone at that point. Under the present lines the first look at the data comes only after the declined `Restore`, so the fault would be blamed on the wrong call.

I deliberately do not test a backup check that fails because the current account file has disappeared. Removing a file that an open connection holds behaves differently between platforms, and the slot would then test the file system more than this program. The existing assertions stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract of the checks and on results that the operations are already held to.

@@ -67,11 +67,24 @@
         TResult r = TMaintenance::Backup(acc.Dm(), any);
         QCOMPARE(r.Message, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中备份帐套信息。"));
         QCOMPARE(r.Kind, TMsgKind::Warning);
+        // The check made before a file dialog or a question opens refuses as the operation does.
+        TResult early = TMaintenance::CheckBackup(acc.Dm());
+        QVERIFY(!early);
+        QCOMPARE(early.Message, r.Message);
+        QCOMPARE(early.Kind, r.Kind);
         // The confirmation always agrees, so the refusal comes before any question.
         r = TMaintenance::Restore(acc.Dm(), any, QDateTime::currentDateTime(), [](const QString &) { return true; });
         QCOMPARE(r.Message, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中做帐套恢复。"));
+        early = TMaintenance::CheckRestore(acc.Dm(), any);
+        QVERIFY(!early);
+        QCOMPARE(early.Message, r.Message);
+        QCOMPARE(early.Kind, r.Kind);
         r = TMaintenance::Compact(acc.Dm());
         QCOMPARE(r.Message, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中做帐套优化。"));
+        early = TMaintenance::CheckFileSetup(acc.Dm(), TMaintenance::TFileOp::Compact);
+        QVERIFY(!early);
+        QCOMPARE(early.Message, r.Message);
+        QCOMPARE(early.Kind, r.Kind);
         QVERIFY(!QFile::exists(any));
         // Refusing leaves the connection open.
         QVERIFY(acc.Dm().Connected());
@@ -106,6 +119,18 @@
         // A page of the program stays open on the connection while the copy is made.
         QSqlQuery open(acc.Dm().ADOCon());
         QVERIFY(open.exec("SELECT * FROM ZlSpInfo") && open.next());
+
+        // The file set-up allows all three jobs.
+        for (const TMaintenance::TFileOp op :
+             {TMaintenance::TFileOp::Backup, TMaintenance::TFileOp::Restore, TMaintenance::TFileOp::Compact})
+            QVERIFY(TMaintenance::CheckFileSetup(acc.Dm(), op));
+        // The check before the file dialog knows no chosen name yet, so it passes whether or not
+        // the target exists, and it writes nothing.
+        const TResult early = TMaintenance::CheckBackup(acc.Dm());
+        QVERIFY2(early, qPrintable(early.Message));
+        QCOMPARE(TMaintenance::BackupFileName(acc.AppPath() + chosen), target);
+        QCOMPARE(QFile::exists(target), exists);
+        QCOMPARE(FileHash(current), before);
 
         const TResult r = TMaintenance::Backup(acc.Dm(), acc.AppPath() + chosen);
         // In either outcome no .part file remains in the Backup folder.
@@ -162,6 +187,12 @@
             QVERIFY(WriteFile(chosen, content));
         const QByteArray before = FileHash(current), candidateBefore = FileHash(chosen);
         const QStringList goods = GoodsCodes(acc.Dm());
+        // The check alone gives the same refusal and leaves both files as they were.
+        const TResult early = TMaintenance::CheckRestore(acc.Dm(), chosen);
+        QVERIFY(!early);
+        QCOMPARE(early.Message.section('\n', 0, 0), message);
+        QCOMPARE(FileHash(current), before);
+        QCOMPARE(FileHash(chosen), candidateBefore);
         bool asked = false;
         const TResult r = TMaintenance::Restore(acc.Dm(), chosen, QDateTime::currentDateTime(), [&](const QString &) {
             asked = true;
@@ -191,6 +222,15 @@
         QVERIFY(TMaintenance::Backup(acc.Dm(), backup));
         const QStringList backedUp = GoodsCodes(acc.Dm());
         AddGoods(acc.Dm(), "AFTER-BACKUP");
+
+        // A good backup passes the check, which restores nothing by itself: the later row is still
+        // there, the backup is unchanged and no safety copy has been made.
+        const QByteArray backupBefore = FileHash(backup);
+        const TResult early = TMaintenance::CheckRestore(acc.Dm(), backup);
+        QVERIFY2(early, qPrintable(early.Message));
+        QVERIFY(GoodsCodes(acc.Dm()).contains("AFTER-BACKUP"));
+        QCOMPARE(FileHash(backup), backupBefore);
+        QVERIFY(QDir(acc.AppPath() + "Backup").entryList({QStringLiteral("*恢复前*")}, QDir::Files).isEmpty());
 
         // Saying no changes nothing.
         TResult r = TMaintenance::Restore(acc.Dm(), backup, QDateTime(QDate(2026, 3, 1), QTime(9, 30)),
